In the log's POSIX file work, the same handling is spelled out again in each operation. Reading the end of the file, writing a line, cutting back a torn one and taking the writers' turn each carry their own retry for a call interrupted by a signal. The "gravação incompleta" reason, the fstat check and the checked close are also repeated. A correction to one copy can easily miss the others. State each of these rules once, so the operations show only what is particular to them. Messages, retries and results must stay exactly as they are.

The operations on the day's file repeat a few small rules by hand. The most visible is the answer to EINTR. The pread in `end_of`, the ftruncate in `append` and the fcntl in `try_turn` each sit in their own do/while loop with a result variable declared ahead of it. The write in `append` follows the same rule in a different form, with a `continue` at the top of its loop body. A reader has to check four pieces of code to learn that they all mean the same thing.

The failure side is repeated too. The literal "grava\xE7\xE3o incompleta" stands in five places, three in `append` and two in `replace_tail`, and its hex escapes make a typing slip hard to notice. `fail_writing` takes a finished reason, so its callers wrap errno in `system_reason` themselves, whereas `fail_opening` takes the error number directly. `size` and `mark` open with the same two fstat lines, and `replace_tail` and `close` end with the same close condition.

None of this is wrong today, so what I want is purely structural: each rule gets one definition, and each operation keeps only its own decisions. The retry becomes a small template, `retry_interrupted`, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call that could disturb errno, because callers still read errno to build their reason.

The existing loops do not all test the result in the same way. The one around pread checks for a negative value, while those around ftruncate and fcntl check for a nonzero value. Both ftruncate and fcntl with `F_OFD_SETLK` return 0 or -1, so the negative test selects the same outcomes for them. For pread and write the negative test is the only right one, since a positive result is a byte count. One condition therefore serves all four calls. I deduce the return type with `auto`, so the `ssize_t` of pread and write is not narrowed to `int`.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also do, but it is an extension, and a template with a lambda fits C++ code better. I also considered retrying methods on `FileDescriptor`. That would mean one wrapper per system call, which is more code than it saves, and the pread works on a plain `int` descriptor anyway.

For failures I add an overload of `fail_writing` that takes the error number and passes `system_reason(error)` to the existing one. Overload resolution is clear: errno is an `int`, while a `std::string` or a character array can only reach the string version. The overload is also `[[noreturn]]`, which matters at the end of `try_turn`, where the function returns `bool` and finishes with that call. The incomplete-write text becomes the constant `kIncompleteWrite`, with the same bytes, so the message in the exception is unchanged.

The order of steps in `append` needs care. The reason is computed from errno before the file is cut back, because ftruncate can overwrite errno. I keep that order and keep `reason` as a string. If the cut itself fails, the incomplete-write text still wins over the original reason, as the comment there explains. Moving the EINTR check into the helper is equivalent to the present `continue`: an interrupted write leaves `done` unchanged, so the loop condition would hold again and the same write would be issued.

Take a line of 30 bytes in a file of 1000 bytes, where the first write is interrupted, the second stores 12 bytes and the third fails with ENOSPC. At present the first result, -1 with EINTR, goes through `continue`. The second sets `done` to 12 and, provided no size limit is reached at 1012, the loop goes on. The third takes the reason for ENOSPC, cuts the file to 1000 and throws. With the helper, the first two calls happen inside one pass that yields 12, the next pass yields -1 with ENOSPC, and the file is again cut to 1000 with the same message.

Closing is the exception to the retry rule, and I want the code to say so. On Linux an interrupted close has already released the descriptor, so calling it again could close a number that another thread has just received. Both present sites handle this by ignoring EINTR rather than looping. `close_written` holds that condition once, with a comment giving the reason, so nobody later passes close to `retry_interrupted` by analogy.

The pwrite in `replace_tail` is not retried today, and I leave it that way. Wrapping it would be easy, but it would turn a reported failure into a second attempt, which is a change of behaviour. Its checks do use the shared constant and the new overload. For example, replacing 10 bytes in a file of 6 bytes throws the incomplete-write message before any pwrite, both now and afterwards.

`size` and `mark` get their status from `status_of`, which throws through `fail_writing` when fstat fails, just as both do now. What they make of the status stays their own: `size` still answers 0 for anything that is not a regular file, and `mark` still takes `st_size` and the modification time as they come. In `try_turn`, EAGAIN and EACCES still mean that another writer holds the turn. The daily log polls that result in a loop, so turning it into an exception would break waiting.

No caller should notice anything, so the existing tests, which take and release turns from several threads, are the first safeguard. If a check is added, the most useful one pins the text and the file together: under a lowered `RLIMIT_FSIZE`, an `append` that only partly fits must throw with the incomplete-write reason and leave the file at its former length. That covers the shared constant, the cut and the order of the two. Provoking EINTR on a regular file is unreliable, so I would rather check that path by reading `retry_interrupted`, which is now short enough for that.

@@ -46,6 +46,35 @@
     throw Falha("Falha ao gravar no arquivo de log " + quoted(path) + ": " + reason);
 }
 
+[[noreturn]] void fail_writing(const std::string& path, int error) {
+    fail_writing(path, system_reason(error));
+}
+
+// The reason told when bytes are missing and the system names no error.
+constexpr char kIncompleteWrite[] = "grava\xE7\xE3o incompleta";
+
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is the last call's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the system tells of the open log file `fd`; `path` is for the failure.
+struct stat status_of(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail_writing(path, errno);
+    return status;
+}
+
+// Closes a file written to. Never retried: an interrupted close has already
+// let the descriptor go, and its number may be another file's by now.
+void close_written(FileDescriptor& file, const std::string& path) {
+    if (file.close() != 0 && errno != EINTR) fail_writing(path, errno);
+}
+
 [[noreturn]] void fail_opening(const std::string& path, int error) {
     throw Falha("N\xE3o foi poss\xEDvel abrir o arquivo de log " + quoted(path) + ": " + system_reason(error));
 }
@@ -59,10 +88,8 @@
 std::optional<std::string> end_of(int fd, std::uint64_t end, std::size_t count) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(count, end));
     std::string bytes(length, '\0');
-    ssize_t got;
-    do {
-        got = ::pread(fd, bytes.data(), length, static_cast<off_t>(end - length));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, bytes.data(), length, static_cast<off_t>(end - length)); });
     if (got < 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
@@ -171,15 +198,13 @@
 AppendFile::~AppendFile() = default;
 
 std::uint64_t AppendFile::size() const {
-    struct stat status {};
-    if (::fstat(handle_->file.get(), &status) != 0) fail_writing(path_, system_reason(errno));
+    const struct stat status = status_of(handle_->file.get(), path_);
     // Something else in the file's place (a FIFO, a device) has no size to bound.
     return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 FileMark AppendFile::mark() const {
-    struct stat status {};
-    if (::fstat(handle_->file.get(), &status) != 0) fail_writing(path_, system_reason(errno));
+    const struct stat status = status_of(handle_->file.get(), path_);
     return FileMark{static_cast<std::uint64_t>(status.st_size),
                     static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
@@ -188,22 +213,20 @@
     // The turn is held: the file ends where it ended before this write, so a
     // part that did not fit can be cut back to there.
     const std::uint64_t before = size();
-    if (past_size_limit(before)) fail_writing(path_, "grava\xE7\xE3o incompleta");
+    if (past_size_limit(before)) fail_writing(path_, kIncompleteWrite);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(handle_->file.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(handle_->file.get(), bytes.data() + done, bytes.size() - done); });
         if (written > 0) done += static_cast<std::size_t>(written);
         // After a short write, the rest, or the reason it does not fit (a full disk).
         if (written > 0 && (done == bytes.size() || !past_size_limit(before + done))) continue;
-        const std::string reason = written < 0 ? system_reason(errno) : std::string("grava\xE7\xE3o incompleta");
+        const std::string reason = written < 0 ? system_reason(errno) : std::string(kIncompleteWrite);
         if (done > 0) {
-            int cut;
-            do {
-                cut = ::ftruncate(handle_->file.get(), static_cast<off_t>(before));
-            } while (cut != 0 && errno == EINTR);
+            const int cut = retry_interrupted(
+                [&] { return ::ftruncate(handle_->file.get(), static_cast<off_t>(before)); });
             // A part that stays (the file cannot be cut) is the failure to tell.
-            if (cut != 0) fail_writing(path_, "grava\xE7\xE3o incompleta");
+            if (cut != 0) fail_writing(path_, kIncompleteWrite);
         }
         fail_writing(path_, reason);
     }
@@ -221,13 +244,10 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = ::fcntl(handle_->turn.get(), F_OFD_SETLK, &whole);
-    } while (result != 0 && errno == EINTR);
+    const int result = retry_interrupted([&] { return ::fcntl(handle_->turn.get(), F_OFD_SETLK, &whole); });
     if (result == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    fail_writing(path_, system_reason(errno));
+    fail_writing(path_, errno);
 }
 
 void AppendFile::release_turn() {
@@ -238,7 +258,7 @@
 // place: through the descriptor, never the path, which may name another file by now.
 int AppendFile::Handle::reopen(const std::string& path, int flags) const {
     const int fd = ::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail_writing(path, system_reason(errno));
+    if (fd < 0) fail_writing(path, errno);
     return fd;
 }
 
@@ -246,7 +266,7 @@
     // The append descriptor cannot read; a second one does, and goes at once.
     FileDescriptor reader(handle_->reopen(path_, O_RDONLY));
     auto bytes = end_of(reader.get(), size(), count);
-    if (!bytes) fail_writing(path_, system_reason(errno));
+    if (!bytes) fail_writing(path_, errno);
     return *bytes;
 }
 
@@ -254,15 +274,15 @@
     // pwrite on an O_APPEND descriptor appends on Linux: a plain one writes in place.
     FileDescriptor writer(handle_->reopen(path_, O_WRONLY));
     const std::uint64_t end = size();
-    if (end < bytes.size()) fail_writing(path_, "grava\xE7\xE3o incompleta");
+    if (end < bytes.size()) fail_writing(path_, kIncompleteWrite);
     const ssize_t written = ::pwrite(writer.get(), bytes.data(), bytes.size(), static_cast<off_t>(end - bytes.size()));
-    if (written < 0) fail_writing(path_, system_reason(errno));
-    if (static_cast<size_t>(written) != bytes.size()) fail_writing(path_, "grava\xE7\xE3o incompleta");
-    if (writer.close() != 0 && errno != EINTR) fail_writing(path_, system_reason(errno));
+    if (written < 0) fail_writing(path_, errno);
+    if (static_cast<size_t>(written) != bytes.size()) fail_writing(path_, kIncompleteWrite);
+    close_written(writer, path_);
 }
 
 void AppendFile::close() {
-    if (handle_->file.close() != 0 && errno != EINTR) fail_writing(path_, system_reason(errno));
+    close_written(handle_->file, path_);
 }
 
 }  // namespace Wsr37100
